When an online match cannot be set up or played properly, the player in the headset is told nothing. A missing cube template, a missing networking service, a peer cube without match state and a peer shot at an unknown square reach only the log. Two failures are not reported at all: the service creating no cube for the local player, and a peer fleet in which no ship part can be read. In all these cases, show the player a short message and log a line that names the cause. Existing log lines and the course of the match must stay as they are.

The manager already detects several conditions that spoil an online match, but it reports them only through Log. Someone wearing a headset does not read the log, so from the player's side the game simply waits. The class also has feedbackText, a TextMesh for messages to the player, and none of these failure branches uses it.

Two further failures are not even logged. The first is in CreateMultiplayerNetworkCube, where the result of network->Instantiate goes straight into generatedCubeClone. NetworkService documents that Instantiate returns nullptr outside a room or for an unknown template, so a null result is an expected outcome. Without that cube the peer has nothing to read this player's state from, and the match most likely never gets past the waiting stage.

The second silent failure is in the branch of Update that applies the peer's fleet. It sets havePlacedShips as soon as placedShips is true and hands shipPositions to the board, whatever the string holds. SerializeState reads placedShips before shipPositions and can throw between the two, so placedShips can be true while the string is still empty. As the fleet is applied only once, the enemy grid then probably has no ships to hit, and this player cannot win by firing.

I want one helper that does both halves of a report: it writes the log line and, when there is a text panel, sets the player's message. It has to be a free function in the anonymous namespace that takes the TextMesh pointer, because a private method would need a declaration in the header. Two separate strings make sense because the readers differ. The log line names the operation and the cause, while the player needs only a short sentence. The three failures of cube creation mean the same thing to the player, so they share one message, kNoLocalCubeMessage.

For a null result from Instantiate, the log line should say which of the two documented causes applies. InRoom answers that: if the client is in a room, the template is the unknown one; otherwise the room is missing. Take a template named "MultiplayerCube" and a client outside a room. Today the log gets "We are Instantiating LocalPlayer", generatedCubeClone becomes nullptr, and nothing else happens. With the check, a second line says that no cube was created from the template "MultiplayerCube" and that this client is not in a room, and the panel reads "Could not set up the multiplayer match".

For the fleet, testing shipPositions for emptiness would miss a string made up only of malformed pieces. BoardController::ParsePlacementString is static and returns the parts it could read, so an empty parts list covers both cases. With an empty string, the present branch sets havePlacedShips and passes the string on without a word. The new branch does the same, and also logs that no ship part could be read from 0 characters and shows "The enemy fleet could not be read". I log the length and not the string itself, because the text comes from the peer and can hold anything.

I considered refusing such a fleet and leaving havePlacedShips false until a readable one arrives. That would change how the match proceeds, and it would repeat the report every frame unless another flag held it back. Reporting and carrying on keeps the present sequence, and the report comes once because havePlacedShips is already set. A fleet with some readable parts and some malformed ones is not reported here, since the board's own parsing deals with skipped pieces.

The peer's shot at an unknown square already has a good log line with its coordinates, so only the player's message is missing. For a target of (0, 0) that matches no record in playerSquares, the log line still says that the target names no square and that the shot is ignored. The panel now also says "An enemy shot could not be read". The Invoke of ContinueEnemyMove still follows in either case, so the settling window closes as before. The peer cube without match state gets the same treatment: its log line stays and a message joins it.

The messages stay on the panel until something else writes to it. That seems acceptable, because each of these failures leaves the match damaged and the text should not vanish after a moment. The launcher calls CreateMultiplayerNetworkCube, and it still has to be checked whether it writes to the same panel afterwards, since that would replace the message. The helper skips the panel when feedbackText is null, so a scene without one still gets the log line.

Tests should cover a service that returns nullptr from Instantiate, once inside and once outside a room, and check the log line and the panel text each time. Another should report placed ships with an empty shipPositions, then step several frames and count exactly one report, with havePlacedShips true. For the failures that are already logged, the tests should pin the old line unchanged next to the new panel text. A readable fleet and a successful Instantiate should leave the panel untouched.

@@ -29,6 +29,15 @@
 constexpr const char* kEnemyCubeTag = "EnemyTargetCube";
 constexpr double kShotSettleSeconds = 2.0;
 constexpr float kSamePositionDistanceSquared = 1e-10f;
+// Shown for every reason that leaves this player without a cube; the log tells them apart.
+constexpr const char* kNoLocalCubeMessage = "Could not set up the multiplayer match";
+
+// Reports a failure that spoils the match to both readers: the log line names the operation and
+// the cause, the message tells the player, who sees no log inside the headset.
+void ReportMatchFailure(TextMesh* feedback, const std::string& logLine, const char* message) {
+    Log(logLine);
+    if (feedback) feedback->text = message;
+}
 
 // The limit applies to the squared distance, so points closer than 0.00001 apart count as the
 // same, since 0.00001 squared is 1e-10.
@@ -94,8 +103,18 @@
     if (!havePlacedShips) {
         if (enemyCubeManager->placedShips) {
             havePlacedShips = true;
-            globalController->boardController->SetMultiPlayerEnemyShipPositions(
-                enemyCubeManager->shipPositions);
+            const std::string& fleet = enemyCubeManager->shipPositions;
+            // Without one readable part the player has no ship to hit. The match goes on all the
+            // same; havePlacedShips is set by now, so this is reported once.
+            if (BoardController::ParsePlacementString(fleet).parts.empty()) {
+                ReportMatchFailure(
+                    feedbackText,
+                    "MultiplayerGameManager::Update: the peer reports its ships placed, but no "
+                    "ship part could be read from its fleet of " +
+                        std::to_string(fleet.size()) + " characters",
+                    "The enemy fleet could not be read");
+            }
+            globalController->boardController->SetMultiPlayerEnemyShipPositions(fleet);
         }
         return;
     }
@@ -134,7 +153,10 @@
     if (!enemyTargetCube) return false;
     enemyCubeManager = enemyTargetCube->GetComponent<MultiplayerCubeManager>();
     if (!enemyCubeManager)
-        Log("MultiplayerGameManager::Update: the enemy target cube has no match state");
+        ReportMatchFailure(
+            feedbackText,
+            "MultiplayerGameManager::Update: the enemy target cube has no match state",
+            "The enemy's match data is missing");
     return true;
 }
 
@@ -192,8 +214,11 @@
         target->CheckHit();
         globalController->sound->EnemyFiring();
     } else {
-        Log("MultiplayerGameManager::ResolvePeerShot: the peer's target (" + std::to_string(col) +
-            ", " + std::to_string(row) + ") names no square; the shot is ignored");
+        ReportMatchFailure(
+            feedbackText,
+            "MultiplayerGameManager::ResolvePeerShot: the peer's target (" + std::to_string(col) +
+                ", " + std::to_string(row) + ") names no square; the shot is ignored",
+            "An enemy shot could not be read");
     }
     // Scheduled for an unknown target as well, because otherwise isFiring would stay set and
     // Update would take no more shots until a reset.
@@ -209,8 +234,11 @@
 
 void MultiplayerGameManager::CreateMultiplayerNetworkCube() {
     if (!multiplayerCubeTemplate) {
-        Log("MultiplayerGameManager::CreateMultiplayerNetworkCube: the multiplayer cube template "
-            "is missing");
+        ReportMatchFailure(
+            feedbackText,
+            "MultiplayerGameManager::CreateMultiplayerNetworkCube: the multiplayer cube template "
+            "is missing",
+            kNoLocalCubeMessage);
         return;
     }
     // A player has one cube at most; an existing one is kept instead of adding another.
@@ -218,11 +246,25 @@
     Log("We are Instantiating LocalPlayer");
     NetworkService* network = scene().seams.network;
     if (!network) {
-        Log("MultiplayerGameManager::CreateMultiplayerNetworkCube: no networking service");
+        ReportMatchFailure(
+            feedbackText,
+            "MultiplayerGameManager::CreateMultiplayerNetworkCube: no networking service",
+            kNoLocalCubeMessage);
         return;
     }
     generatedCubeClone = network->Instantiate(multiplayerCubeTemplate->name, glm::vec3(0.0f),
                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (generatedCubeClone) return;
+    // The service creates nothing outside a room or for a template it does not know, so being in
+    // a room tells which of the two it was.
+    const std::string cause = network->InRoom() ? "the service does not know the template"
+                                                : "this client is not in a room";
+    ReportMatchFailure(
+        feedbackText,
+        "MultiplayerGameManager::CreateMultiplayerNetworkCube: no cube was created from the "
+        "template \"" +
+            multiplayerCubeTemplate->name + "\"; " + cause,
+        kNoLocalCubeMessage);
 }
 
 // The launcher's OnDisconnected returns early for a disconnect the player asked for, so the screen
